The console event tests record only the text of the list entry that is selected when a list command arrives. If a list holds two entries with the same text, the tests cannot tell which of them the station logic was given. The tests should also capture the position of the selected entry at that moment. They should check it for double-clicks in the four lists and for choosing with Space. They should also cover both repeater lists holding repeated text, including entries further down the list, so that reporting the wrong row is caught.

The fixture's handler runs for every command and stores a `Command`. For ids 250, 270, 290 and 360 it asks the view for `list_selected_text` and keeps the answer in `chosen`. That is the only thing a test can later learn about which entry was selected. Text identifies an entry only while all entries in the list differ, and nothing in `list_append` as these tests use it says that they must.

The view interface has a second query, `list_selected_index`, which gives the selected entry's place counted from 0. The fixture never calls it while a command is being delivered. A binding whose text answer is right but whose index answer is off by one, or stale from the previous click, therefore passes these checks. The station logic probably needs the index for at least some of its list work, so the value has to be right inside the handler and not merely afterwards.

A concrete case shows the gap. Suppose list 270 holds the same repeater line at rows 0 and 2, with a different line at row 1. After a double-click on row 2, the present handler stores id 270, `CommandKind::double_click` and the repeated text. A double-click on row 0 stores exactly the same list information. With the index recorded as well, the first case gives 2 and the second gives 0, so the two commands differ.

I want the index captured in the handler, right next to the text. The alternative is to call `dialog.list_selected_index` from the test body after the click, but that reads the state after the event has been handled. The point of `Command` is to hold what the logic could see at that moment, as the comment on `callsign_selection` already says. A new optional member at the end of the struct fits that, and it stays empty for controls that are not lists, just as `chosen` does.

The helper `double_click_entry` needs attention before it can serve rows other than the first. It takes the centre of `visualItemRect` and clicks the viewport there, but a row below the visible part has a rectangle outside the viewport, and a click at that point would miss it in real use. The repeater lists are only 20 and 30 dialog units high, so a third row may well be out of view. Calling `scrollToItem` first brings the row into view, and the point is computed after the scroll. With the default hint, a row that is already visible stays where it is, so the existing calls with row 0 should click where they click now.

The existing double-click test already goes through `list_commands` to check the kind, so the position check belongs in the same loop. Every double-click there is on row 0, so the expected index is 0 for all four lists. The keyboard test presses Down three times, then Up, then Space, and expects the text "second" from a list filled with first, second and third. The matching index is 1, and checking it covers the path where no mouse event sets the selection.

The new test fills each repeater list with a repeated line, a different line and the repeated line again. It then double-clicks rows 2, 0 and 1 in that order. Starting at the bottom and jumping to the top means that a stale or constant index cannot match by accident. The expected sequence of positions is 2, 0, 1, and comparing the whole sequence also pins that each double-click yields one list command. For each command the text must be the different line when the index is 1 and the repeated line otherwise, so text and index have to agree with each other.

Commands with id 210 still have to be skipped in the new test, as the double-click test does, because the callsign edit sends its own notifications and they are not the subject here. I clear `commands` after filling each list, so the second pass of the loop does not see what the first one recorded. The checks that exist today keep their expectations, and the program itself needs no change, since the index query is already part of the view.

@@ -22,6 +22,7 @@
   CommandKind kind;
   EditSelection callsign_selection;   // what box 210 held selected at that moment
   std::optional<std::string> chosen;  // the list's selected entry, for list events
+  std::optional<int> place;           // where that entry stands in the list, from 0
 };
 
 class ConsoleEvents : public ::testing::Test {
@@ -34,8 +35,12 @@
       [this](ConsoleView& view, int id, CommandKind kind, const DisplayPump& pump) {
         EXPECT_TRUE(pump);
         std::optional<std::string> chosen;
-        if (id == 250 || id == 270 || id == 290 || id == 360) chosen = view.list_selected_text(id);
-        commands.push_back({id, kind, view.get_selection(210), chosen});
+        std::optional<int> place;
+        if (id == 250 || id == 270 || id == 290 || id == 360) {
+          chosen = view.list_selected_text(id);
+          place = view.list_selected_index(id);
+        }
+        commands.push_back({id, kind, view.get_selection(210), chosen, place});
         return ends_dialog;
       },
       [this](ConsoleView& view) {
@@ -67,6 +72,7 @@
 
   void double_click_entry(int id, int row) {
     QListWidget* l = list(id);
+    l->scrollToItem(l->item(row));  // the lists are only a few rows high
     const QPoint at = l->visualItemRect(l->item(row)).center();
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
@@ -122,7 +128,31 @@
   EXPECT_EQ(list_commands[2].id, 270);
   EXPECT_EQ(list_commands[3].id, 290);
   EXPECT_EQ(list_commands[3].chosen, "JP1,Hilltop430(NI43),439310,-5000,QR3KTA A,QR3KTG G");
-  for (const Command& c : list_commands) EXPECT_EQ(c.kind, CommandKind::double_click);
+  for (const Command& c : list_commands) {
+    EXPECT_EQ(c.kind, CommandKind::double_click);
+    EXPECT_EQ(c.place, 0);
+  }
+}
+
+TEST_F(ConsoleEvents, repeater_entries_with_the_same_text_are_told_apart_by_their_place) {
+  const std::string twin = "JP1,Hilltop430(NI43),439310,-5000,QR3KTA A,QR3KTG G";
+  const std::string other = "JP1,Ridge430(NI43),439310,-5000,QR3KTA B,QR3KTG G";
+  for (int id : {270, 290}) {
+    SCOPED_TRACE(id);
+    for (const std::string& entry : {twin, other, twin}) dialog.list_append(id, entry);
+    commands.clear();
+    for (int row : {2, 0, 1}) double_click_entry(id, row);
+
+    std::vector<std::optional<int>> places;
+    for (const Command& c : commands) {
+      if (c.id == 210) continue;
+      EXPECT_EQ(c.id, id);
+      EXPECT_EQ(c.kind, CommandKind::double_click);
+      EXPECT_EQ(c.chosen, c.place == 1 ? other : twin);
+      places.push_back(c.place);
+    }
+    EXPECT_EQ(places, (std::vector<std::optional<int>>{2, 0, 1}));
+  }
 }
 
 TEST_F(ConsoleEvents,
@@ -138,6 +168,7 @@
     ASSERT_EQ(ids_other_than(210), std::vector<int>{id}) << "the arrows pick nothing, Space once";
     EXPECT_EQ(commands.back().kind, CommandKind::double_click);
     EXPECT_EQ(commands.back().chosen, "second");
+    EXPECT_EQ(commands.back().place, 1);
   }
 }
 
